When a check on the player's movement reports fails, the output says very little. A wrong report count shows two numbers, a wrong flags word shows a bare integer, and an unexpected message id does not say where in the send queue it lies. After a foreign message, the reader carries on and yields meaningless words. Bytes left over after the last report, or a last report that is cut short, pass unnoticed. Failures should name the fields each report carried and the place in the queue, and a queue that does not end exactly with a report should fail.

The tests judge the player's traffic through `SentFlags`, which walks the send side of the connection and returns the flags word of each message 2003. The test bodies then compare the size of that vector and a few of its elements. The walk has all the information about what was sent, but almost none of it reaches a failure text.

Take the count check in the running test, which expects two reports. If a heading report slipped in between the two state changes, gtest would print that `flags.size()` is 3 and 2 was expected. That does not say which report is the extra one, and the assertion ends the test before the individual words are compared. With the words described by field name, the same failure also reads "3 sent: [moveState] [orientation] [moveState]", which points straight at the cause.

The id check inside the walk has a related problem. It is a non-fatal `EXPECT_EQ`, so after a message with another id the loop still reads two payload bytes as a flags word, computes a size from it and moves on to an arbitrary offset. If a message 2013 sat at byte 15, the first failure would be genuine, but further id failures could follow from misaligned bytes, and the returned vector would hold an invented word. I want that failure to carry the byte offset, the queue length and the reports already read, and I want the walk to stop there. Its layout is unknown to this reader, so nothing after it can be read reliably. Returning early does not weaken anything, because the failed expectation has already marked the test as failed.

The end of the queue is not checked at all. The loop runs while at least four bytes remain, and then the function returns. A state report takes 4 bytes of header, 2 of flags, 1 of move state and 8 of game time, which is 15 bytes, so two of them fill 30. With 33 bytes queued, the loop stops at offset 30 and returns two words as if all were well. With 28 bytes queued, the second report is cut short, yet its header still fits, so two words come back again. In both cases the present code is silent.

One comparison after the loop covers both situations: `at` must equal `side.length`. With 33 bytes it fails as 30 against 33, and with 28 bytes as 30 against 28. An empty queue gives 0 on both sides, so the idle check is unaffected. I considered checking each report's end inside the loop instead, but that would catch only the truncated case and would miss the trailing bytes.

This comparison should hold for the program as it stands. The running test expects two words that are both exactly `kReportMoveState`. The second id is found only if the first report really occupies the computed 15 bytes, so the second report, with the same flags, should end where the queue ends. The heading reports in the turning test follow the same reasoning with 20 bytes each. I deliberately leave the header's length field alone: `PacketBuffer` begins a message with a zero length placeholder, and whether it is filled in on a connection without transport still has to be checked.

For the field names I need a mapping from flag to text, while the walk already has a mapping from flag to size, written as six `if` statements. Keeping both would mean two lists that must agree, so a small table, `kSentFields`, holds flag, name and size together. The sizes stay 1, 1, 12, 6, 1 and 12, so the offsets come out as before.

Some flags words may contain bits that announce no field; the player's header mentions several report bits that come from the physics move. Dropping those from the description would be misleading when the comparison fails precisely because of them. `DescribeSent` therefore appends whatever remains as a decimal number, which is also how gtest prints the word itself, so the two can be compared directly and no extra formatting header is needed.

At the call sites I attach the description with `<<` to each check on the reports. A `SCOPED_TRACE` would be shorter, but in the turning test it would also decorate the later heading and move state checks with a list taken before those frames ran. The idle check needs the vector in a local, because calling `SentFlags` again for the message would walk the queue twice and could repeat its failures.

Every existing expectation keeps its condition and expected value. The only new condition is the one on the end of the queue. No separate test for the description seems worthwhile, since it only runs to build failure texts; what has to stay pinned down is the count and content of the reports, and those checks remain.

@@ -21,6 +21,41 @@
 double g_now = 0;
 PacketBuffer* g_connection = nullptr;
 int g_version = 23;
+
+// The fields of message 2003 by flag: the name for failure texts and the bytes on the wire.
+struct SentField {
+    uint16_t flag;
+    const char* name;
+    int size;
+};
+const SentField kSentFields[] = {
+    {kReportMoveState, "moveState", 1},
+    {kReportStance, "stance", 1},
+    {kReportPosition, "position", 12},
+    {kReportOrientation, "orientation", 6},
+    {kReportLoudness, "loudness", 1},
+    {kReportVelocity, "velocity", 12},
+};
+
+// Flags words for a failure text, fields by name: "2 sent: [moveState] [position|velocity]". Bits without a field
+// follow as a decimal number, as gtest prints the words themselves.
+std::string DescribeSent(const std::vector<uint16_t>& reports) {
+    std::string text = std::to_string(reports.size()) + " sent:";
+    for (const uint16_t report : reports) {
+        std::string fields;
+        int rest = report;
+        for (const SentField& field : kSentFields) {
+            if (rest & field.flag) {
+                fields += fields.empty() ? "" : "|";
+                fields += field.name;
+                rest &= ~field.flag;
+            }
+        }
+        if (rest != 0) fields += (fields.empty() ? "" : "|") + std::to_string(rest);
+        text += " [" + fields + "]";
+    }
+    return text;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -64,19 +99,18 @@
         int at = 0;
         while (at + 4 <= side.length) {
             const int id = side.data[at] | (side.data[at + 1] << 8);
-            EXPECT_EQ(id, 2003);
+            EXPECT_EQ(id, 2003) << "at byte " << at << " of " << side.length << ", after " << DescribeSent(flags);
+            if (id != 2003) return flags;  // of unknown layout: nothing after it can be read
             const uint16_t f = static_cast<uint16_t>(side.data[at + 4] | (side.data[at + 5] << 8));
             flags.push_back(f);
             // Header 4, flags 2, then the fields by flag, then the game time.
             int size = 4 + 2 + 8;
-            if (f & kReportMoveState) size += 1;
-            if (f & kReportStance) size += 1;
-            if (f & kReportPosition) size += 12;
-            if (f & kReportOrientation) size += 6;
-            if (f & kReportLoudness) size += 1;
-            if (f & kReportVelocity) size += 12;
+            for (const SentField& field : kSentFields) {
+                if (f & field.flag) size += field.size;
+            }
             at += size;
         }
+        EXPECT_EQ(at, side.length) << "the send queue does not end with its last report; " << DescribeSent(flags);
         return flags;
     }
     std::unique_ptr<PacketBuffer> connection_;
@@ -111,7 +145,8 @@
 TEST_F(PlayerTest, IdlesSilentlyTapsAndRuns) {
     Player& p = *Player::Instance();
     Frames(p, 30);
-    EXPECT_TRUE(SentFlags().empty());
+    const std::vector<uint16_t> idle = SentFlags();
+    EXPECT_TRUE(idle.empty()) << DescribeSent(idle);
     EXPECT_FALSE(p.Update(nullptr, 1.0 / 30.0, frame_));  // the same frame again does nothing
 
     // A tap of two frames (67 ms) from a standstill does not move the state.
@@ -130,9 +165,9 @@
     Frames(p, 1);
     EXPECT_EQ(p.moveState, ANIMSTATE_WALK);
     const std::vector<uint16_t> flags = SentFlags();
-    ASSERT_EQ(flags.size(), 2u);
-    EXPECT_EQ(flags[0], kReportMoveState);
-    EXPECT_EQ(flags[1], kReportMoveState);
+    ASSERT_EQ(flags.size(), 2u) << DescribeSent(flags);
+    EXPECT_EQ(flags[0], kReportMoveState) << DescribeSent(flags);
+    EXPECT_EQ(flags[1], kReportMoveState) << DescribeSent(flags);
 }
 
 TEST_F(PlayerTest, TurnKeysTurnAndReportTheHeading) {
@@ -143,8 +178,8 @@
     EXPECT_EQ(p.moveState, ANIMSTATE_TURNLEFT);
     const std::vector<uint16_t> flags = SentFlags();
     // The state change, then a heading report past every 30 degrees: 1350 / 300 -> 4.
-    ASSERT_EQ(flags.size(), 5u);
-    EXPECT_EQ(flags[1], kReportOrientation);
+    ASSERT_EQ(flags.size(), 5u) << DescribeSent(flags);
+    EXPECT_EQ(flags[1], kReportOrientation) << DescribeSent(flags);
     g_keys = {KEYMAP_TURNRIGHT, KEYMAP_TURNLEFT};
     Frames(p, 10);
     EXPECT_NEAR(p.heading, 1350.0 - 450.0, 0.1);
